When a sawn-lumber selection has a species or grade index that its table does not cover, the description comes out with a stray full-width space. It trails after a lone species name, leads before a lone grade or "無等級材", or is the whole description when neither text is known. These texts go to the sheet and the reports, and a description holding only a space is not even empty. The space should appear only between two texts that are both present. Descriptions of complete selections, the species name and the strengths must stay as they are.

The three sawn-lumber lookups each build their description in the same way. They take the species name from `nameAt`, put `kFullWidthSpace` directly behind it, and then add the grade text if there is one. The space is therefore written before the code knows whether anything stands on either side of it. For a complete selection this gives the right result, because both texts exist. For an incomplete one the separator is left over.

Incomplete selections are an expected input here. `nameAt` returns an empty text for an index outside its list, and the comment in `lookupVisualGrade` says that an unknown species or grade still yields partial texts while the strengths stay zero. Indices come from stored selections and may be any 32-bit value. There is also a more ordinary way to get there: the three standards share `KindOfWood[0]` and `SelectGrade[0]`, while their lists differ in length. The ungraded list has 21 species, but the visual-grade and machine-grade lists have 10 each. Whether the selection screen resets the index when the standard changes still has to be checked, but this lookup should not depend on it.

Each standard shows the fault differently. In `lookupVisualGrade`, a known species with `SelectGrade[0]` equal to 6 is one past the last of the six grade names. The description is then the species name followed by a U+3000 with nothing behind it. With an unknown species and a valid grade, the U+3000 comes first and the grade name follows it.

In `lookupMachineGrade`, the grade name is added only after the group and the grade have been found. With `KindOfWood[0]` equal to 10, the species name is empty and the function returns at the missing group, so the description is a single U+3000. That is the worst case, because a caller that tests `description.empty()` gets false for a text that shows nothing. In `lookupUngraded`, `KindOfWood[0]` equal to 21 gives "　無等級材", with a leading space.

The cause is that a separator is treated as part of the species text. Whether it belongs there depends on both neighbours, so the decision has to be made where both are known. I want one small function, `setTexts`, that receives the species and the grade text, writes `speciesName`, and joins the two into `description`. It inserts `kFullWidthSpace` only when neither text is empty. With that rule a lone species, a lone grade and the fully empty case all come out clean without separate branches.

I considered trimming the description at the end of the lookup instead. That would hide the mistake rather than avoid it, and it would have to recognise a multi-byte UTF-8 space at both ends. It could also cut a space that belongs to a name in one of the tables. Another option is to guard the space in each of the three functions separately, but the same condition would then be repeated three times and could drift apart.

For the visual grade the call becomes simple. `nameAt` accepts any list of names, so it serves `kVisualGradeNames` as well as `kVisualGradeSpecies`, and an index outside either list gives an empty text. The grade name is still looked up independently of the species. An unknown species with grade index 0 therefore keeps the first grade name, now without the space in front. The texts are still written before the strength row is checked, so partial texts survive as the comment promises.

The machine grade needs slightly more rearrangement, because its grade name lives in the group's own `grades` array and is known only after the range check. I move that check into `machineGradeAt`, which returns a pointer or `nullptr`, and call `setTexts` once with whatever was found. The check still compares against `gradeCount` and not the array size. This matters because a group may offer five grades in an array of six, and index 5 must then count as absent. `values` becomes a pointer, as it already is in the visual-grade lookup, so the strength assignments read through `->`.

The order inside the machine lookup stays safe. When there is no group or no grade, the species name is written and the function returns with all strengths at zero, as it does today. When the grade exists, its name is in the description before the shear entry is searched. The existing comment, that a missing shear entry leaves the grade name in place and the strengths at zero, therefore remains true.

For the ungraded standard the second text is the constant "無等級材", so only the species can be missing. I keep writing the constant in that case, since the present comment states that this is intended. `KindOfWood[0]` equal to 21 then gives "無等級材" with no leading space, and an index inside the list gives the same text as before. The machine case with species index 10 gives an empty description, and the visual case with grade index 6 gives exactly the species name.

Callers see a difference only in these incomplete texts. `MatDataBase` dispatches to `lookupSawnLumber` with the same signature, and the strengths do not change, so `hasStrengths()` answers as it did. A selection for which the table has no row still has zero strengths and is still for the check to refuse. Code that compares a stored description containing the stray space would notice the change, though that is probably rare, because the description is derived from the selection.

A test should pin the text for each standard in both the complete and the incomplete cases. For the visual and machine grades that means a valid pair with exactly one separator, a known species with a grade index just past the end, and an unknown species. For the machine grade, the test should also use a group whose `gradeCount` is 5 with grade index 5, to show that the bound is the group's own. For the ungraded table, species indices 20 and 21 lie on either side of the limit. Negative indices deserve one case each, and each incomplete case should also confirm that the strengths stay at zero where the table has no row.

@@ -10,6 +10,18 @@
 namespace tarvo::material {
 namespace {
 
+// Writes speciesName and the description: species, full-width space, grade.
+// Either text is empty when its index lies outside the list it comes from.
+// The space is a separator and is written only between two texts, so a lone
+// species or a lone grade stands without it, and two empty texts leave the
+// description empty.
+void setTexts(MatData& out, std::string_view species, std::string_view grade) {
+    out.speciesName = std::string(species);
+    out.description = out.speciesName;
+    if (!species.empty() && !grade.empty()) out.description += kFullWidthSpace;
+    out.description += grade;
+}
+
 void applyEndPosition(MatData& out, double factor) {
     // Only Fcv is scaled, and the result passes through round1. For example, 9.0 × 0.8 gives
     // round1(7.2).
@@ -20,14 +32,9 @@
 void lookupVisualGrade(const MatInputData& selection, MatData& out) {
     const std::int32_t k = selection.KindOfWood[0];
     const std::int32_t grade = selection.SelectGrade[0];
-    const std::string_view name = nameAt(kVisualGradeSpecies, k);
-    out.speciesName = std::string(name);
-    // The texts are built before any table check. An unknown species or grade therefore still
-    // yields partial texts while the strengths stay zero.
-    out.description = std::string(name) + std::string(kFullWidthSpace);
-
-    // The grade name is appended only when the grade index lies within the name list.
-    if (const auto* gradeName = rowAt(kVisualGradeNames, grade)) out.description += *gradeName;
+    // The texts are written before any table check. An unknown species or grade therefore still
+    // yields partial texts (the one name that is known) while the strengths stay zero.
+    setTexts(out, nameAt(kVisualGradeSpecies, k), nameAt(kVisualGradeNames, grade));
 
     const VisualGradeRow* row = rowForSpecies(kVisualGradeTable, k);
     const FcFtFb* values = row ? rowAt(row->grades, grade) : nullptr;
@@ -48,21 +55,24 @@
     if (selection.UseEndPosFcv) applyEndPosition(out, kSoftwoodEndPosFactor);
 }
 
+// The entry of `group` at index `grade`, or nullptr when the group does not offer that grade.
+const MachineGrade* machineGradeAt(const MachineGradeGroup& group, std::int32_t grade) {
+    // The grade is checked against the group's own gradeCount, not the array size, because groups
+    // offer different numbers of grades.
+    if (grade < 0 || static_cast<std::size_t>(grade) >= group.gradeCount) return nullptr;
+    return &group.grades[static_cast<std::size_t>(grade)];
+}
+
 // Standard 1: the grade list depends on the species group.
 void lookupMachineGrade(const MatInputData& selection, MatData& out) {
     const std::int32_t k = selection.KindOfWood[0];
     const std::string_view name = nameAt(kMachineGradeSpecies, k);
-    out.speciesName = std::string(name);
-    out.description = std::string(name) + std::string(kFullWidthSpace);
 
     const MachineGradeGroup* group = rowForSpecies(kMachineGradeTable, k);
-    if (group == nullptr) return;
-    const std::int32_t grade = selection.SelectGrade[0];
-    // The grade is checked against the group's own gradeCount, not the array size, because groups
-    // offer different numbers of grades.
-    if (grade < 0 || static_cast<std::size_t>(grade) >= group->gradeCount) return;
-    const MachineGrade& values = group->grades[static_cast<std::size_t>(grade)];
-    out.description += values.name;
+    const MachineGrade* values = group ? machineGradeAt(*group, selection.SelectGrade[0]) : nullptr;
+    // Without a grade of the group the description is the species name alone.
+    setTexts(out, name, values ? values->name : std::string_view{});
+    if (values == nullptr) return;
 
     const MachineGradeShearBearing* shear = nullptr;
     // Shear and bearing values are matched by species name, not index. The loop does not stop
@@ -74,13 +84,13 @@
     // Without a shear entry the description keeps its grade name, but all strengths stay zero.
     if (shear == nullptr) return; // cannot happen for a species of the table
 
-    out.Fc = values.Fc;
-    out.Ft = values.Ft;
-    out.Fbx = values.Fb;
+    out.Fc = values->Fc;
+    out.Ft = values->Ft;
+    out.Fbx = values->Fb;
     out.Fsx = shear->Fs;
     out.Fcv = shear->Fcv;
-    out.E0 = values.E0;
-    out.Elow = values.Elow;
+    out.E0 = values->E0;
+    out.Elow = values->Elow;
     copyIsotropicBendingShear(out);
     if (selection.UseEndPosFcv) applyEndPosition(out, kSoftwoodEndPosFactor);
 }
@@ -89,10 +99,9 @@
 // own end-position factor, 0.75 for hardwoods and 0.8 for softwoods.
 void lookupUngraded(const MatInputData& selection, MatData& out) {
     const std::int32_t k = selection.KindOfWood[0];
-    const std::string_view name = nameAt(kUngradedSpecies, k);
-    out.speciesName = std::string(name);
-    // "無等級材" is appended whether or not the species exists in the table.
-    out.description = std::string(name) + std::string(kFullWidthSpace) + "無等級材";
+    // "無等級材" is written whether or not the species exists in the table; it stands alone when
+    // the species has no name.
+    setTexts(out, nameAt(kUngradedSpecies, k), "無等級材");
 
     const UngradedRow* row = rowForSpecies(kUngradedTable, k);
     if (row == nullptr) return;
